The results table lets the user select a rectangle of cells, but pressing Ctrl+C puts only the current cell's text on the clipboard, so a set of results has to be retyped cell by cell. Copying should take the whole selection, laid out so that a spreadsheet pastes it back as rows and columns. The header cells cannot be selected, so Ctrl+Shift+C should copy the same selection together with its column headings and row names. Copying one selected cell with Ctrl+C must still give exactly its text, and with nothing selected Ctrl+C should behave as it does today.

The constructor of `ResultsGrid` sets up a selection that the rest of the class does nothing with. A normal cell gets `Qt::ItemIsEnabled | Qt::ItemIsSelectable` in `NewCell`, so the user can drag out a block of results. The obvious next step is to copy that block, and this is where the table falls short.

Nothing in the constructor deals with the keyboard's Copy key, so Qt's own handling applies. `QAbstractItemView` answers `QKeySequence::Copy` by putting the display text of the current index on the clipboard, and it does not look at the selection. The user sees a highlighted rectangle and gets one cell of it, with no sign that the rest was left out.

Take a table whose row 0 reads "Метод", "Корень", "Итерации", with rows "A", "1.4142", "5" and "B", "1.4141", "12" below it. The user selects from (1, 1) to (2, 2), which leaves (2, 2) as the current cell. Today Ctrl+C yields "12". I want it to yield two lines, "1.4142", a tab, "5", and then "1.4141", a tab, "12". Tabs between fields and line breaks between rows are what spreadsheets accept as plain text.

The second need follows from `NewCell`. A fixed cell gets `Qt::NoItemFlags`, so no selection can ever contain it. However well the rectangle is copied, the numbers arrive without the names of their rows and columns, and the user has no way to select those names as well. Making fixed cells selectable would undo a deliberate rule, so the headings have to be added at the moment of copying.

I considered always adding the headings to a rectangle. That would make it impossible to paste plain numbers into a sheet that already has its own headings, and it would put text on the clipboard that is not highlighted. Two keys are clearer: the ordinary Copy key takes exactly what is selected, and the same key with Shift adds the headings. For the example, Ctrl+Shift+C gives "Метод", "Корень", "Итерации" on the first line, then "A", "1.4142", "5", then "B", "1.4141", "12", all separated by tabs.

The most direct hook would be an override of `keyPressEvent`, but that needs a new declaration in the class, and the behaviour can stay a private detail of the implementation. A small `QObject` that filters the grid's events does the same job. It can be a child of the grid, as `CellPainter` already is, so its lifetime needs no further care. It sees a key press before the view does, and whatever it does not handle goes on to Qt's code unchanged.

A `QAction` with a shortcut is the other candidate. I prefer the filter because a widget shortcut for Ctrl+C would become ambiguous if the surrounding window ever had its own action on that key, and then neither of them would fire. Handling the key press keeps the order of precedence that Qt's built-in copying has now. I also leave the right mouse button alone, since a context menu on the grid could hide one that belongs to its parent.

For recognising the keys, `QKeyEvent::matches` with `QKeySequence::Copy` covers every binding that the platform assigns to copying. For the variant with headings I build the same key event without `Qt::ShiftModifier` and ask the same question. This way Shift works with each of those bindings, and I don't have to spell out one letter. When Shift is not held, both questions have the same answer, so an unrelated key simply passes through.

The selection comes from `selectionModel()->selectedIndexes()`, because the view's own `selectedIndexes()` is protected. The order of that list is not something to rely on, so I unite the positions into a `QRect` of columns and rows. The table uses contiguous selection, so the bounding rectangle is the selection itself. I skip fixed cells explicitly with `IsFixedCell`: select-all works on a range over the whole model, and the headings must not slip into a plain copy or appear twice in the other one.

An empty selection needs a decision. With no selected normal cell, the filter returns false and the key press reaches the view, so Ctrl+C still copies the current cell if there is one. Ctrl+Shift+C has no meaning in that state and leaves the clipboard as it was. Overwriting the clipboard with an empty string would be worse than doing nothing.

A single selected cell also deserves care, because it is what works today. Ctrl+C on one cell returns `CellText` untouched, with no trailing line break and no replaced characters. Once several cells or headings are involved, a tab or line break inside a text would shift every later field, so there I turn tabs, line feeds and carriage returns into spaces. A cell holding "a", a tab and "b" therefore copies unchanged alone, but becomes "a b" within a table. Quoting such fields would preserve them, but programs that take plain text would then show the quotes.

Long texts need nothing extra. `SetCellText` stores the full string in the item, and only the drawing clips it to the cell's width. Since the copied text is read through `CellText`, a method name that shows cut off on the screen arrives whole. I think this is worth saying in the comment beside the tool tip, as copying becomes a second way to get at the complete text. The comment in `NewCell` should likewise say how a fixed cell's text can be copied at all.

Nothing changes for code that uses the grid. The main window and the own-equation window build it and fill it through `SetCellText`, and both get the new copying from the constructor. The signatures stay as they are, and the new code only reads cells and never writes to them. If a caller installs an event filter of its own on the grid later, Qt asks that one first, so it can still take a key before mine does.

A test can build a `ResultsGrid` with three columns and three rows, fill it, select (1, 1) to (2, 2), send Ctrl+C and compare the clipboard with the exact two-line string. The same selection with Ctrl+Shift+C should give three lines of three fields each. Further cases are one selected cell whose text contains a tab, select-all followed by Ctrl+C without any headings, and a cleared selection with a valid current cell, where that cell's text is still copied. A text wider than `kCellWidth` inside a rectangle would pin down that copying is not clipped.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/widgets/results_grid.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include "ui/widgets/design_look.h"
@@ -12,6 +18,51 @@
 namespace ui {
 
 namespace {
+
+// The selected normal cells as a rectangle of (column, row) positions; empty
+// when none is selected. The selection is contiguous, so the rectangle around
+// the cells holds no others.
+QRect SelectedCells(const ResultsGrid& grid) {
+  QRect cells;
+  const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+  for (const QModelIndex& index : selected) {
+    if (!ResultsGrid::IsFixedCell(index.column(), index.row()))
+      cells |= QRect(index.column(), index.row(), 1, 1);
+  }
+  return cells;
+}
+
+// A cell's text as one field of a copied table. Tabs and line breaks separate
+// the fields and the lines there, so inside a field they become spaces.
+QString CopiedField(const ResultsGrid& grid, int column, int row) {
+  QString text = grid.CellText(column, row);
+  for (const char separator : {'\t', '\n', '\r'})
+    text.replace(QLatin1Char(separator), QLatin1Char(' '));
+  return text;
+}
+
+// The part of a row that lies in the columns of `cells`, tabs between the
+// fields; with headings, the row's fixed cell goes first.
+QString CopiedLine(const ResultsGrid& grid, int row, const QRect& cells, bool headings) {
+  QStringList fields;
+  if (headings) fields << CopiedField(grid, 0, row);
+  for (int column = cells.left(); column <= cells.right(); ++column)
+    fields << CopiedField(grid, column, row);
+  return fields.join(QLatin1Char('\t'));
+}
+
+// The text that `cells` put on the clipboard: a line for each row, below the
+// column headings if these are wanted.
+QString CopiedText(const ResultsGrid& grid, const QRect& cells, bool headings) {
+  // One cell alone is no table: its text goes as it is.
+  if (!headings && cells.width() == 1 && cells.height() == 1)
+    return grid.CellText(cells.left(), cells.top());
+  QStringList lines;
+  if (headings) lines << CopiedLine(grid, 0, cells, headings);
+  for (int row = cells.top(); row <= cells.bottom(); ++row)
+    lines << CopiedLine(grid, row, cells, headings);
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Draws a cell as the results table shows it: its own background, bold text
 // on one line from (2, 2), clipped to the cell, and a dotted focus frame
@@ -54,7 +105,8 @@
 QTableWidgetItem* NewCell(bool fixed) {
   auto* cell = new QTableWidgetItem();
   // A fixed cell is not enabled, so neither the mouse nor the keyboard cursor
-  // ever lands on it and a dragged rectangle never selects it.
+  // ever lands on it and a dragged rectangle never selects it. Its text is
+  // copied only as a heading of the selected cells; see CopyKeys.
   cell->setFlags(fixed ? Qt::NoItemFlags : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return cell;
 }
@@ -66,6 +118,35 @@
   header.setSectionResizeMode(QHeaderView::Fixed);
   header.setSectionsMovable(false);
 }
+
+// Copies the selected cells of the grid whose events it filters: the Copy key
+// takes the cells alone, the same key with Shift takes them with the headings
+// of their rows and columns. The view by itself copies the current cell only;
+// it still does so when nothing is selected.
+class CopyKeys : public QObject {
+ public:
+  explicit CopyKeys(ResultsGrid* grid) : QObject(grid), grid_(*grid) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && Copy(static_cast<const QKeyEvent&>(*event)))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether `key` was a copy key and there was something to copy.
+  bool Copy(const QKeyEvent& key) const {
+    const bool plain = key.matches(QKeySequence::Copy);
+    const QKeyEvent unshifted(QEvent::KeyPress, key.key(), key.modifiers() & ~Qt::ShiftModifier);
+    if (!plain && !unshifted.matches(QKeySequence::Copy)) return false;
+    const QRect cells = SelectedCells(grid_);
+    if (cells.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(CopiedText(grid_, cells, !plain));
+    return true;
+  }
+
+  const ResultsGrid& grid_;
+};
 
 }  // namespace
 
@@ -86,6 +167,7 @@
   setFrameStyle(QFrame::Box | QFrame::Plain);
   setLineWidth(1);
   setItemDelegate(new CellPainter(this));
+  installEventFilter(new CopyKeys(this));
 
   SetColours(*this, {{QPalette::Base, SystemColour(k3DLight)},
                      {QPalette::Button, SystemColour(kScrollBar)},
@@ -125,7 +207,7 @@
   if (cell == nullptr) return;
   cell->setText(text);
   // The cells keep their design width and clip what is longer: the pointer
-  // shows the whole text.
+  // shows the whole text, and copying takes it whole.
   const bool fits =
       QFontMetrics(DesignFont(11, true)).horizontalAdvance(text) <= kCellWidth - kTextOffset;
   cell->setToolTip(fits ? QString() : text);
